Finding out what the user may do in a database goes wrong on some servers. Where the server has no CURRENT_ROLE(), as in MySQL 5.7, reading the grants always fails, so a probe statement goes out although the catalogue has the answer. On MySQL 8 the grants of active roles are never matched. A probe can also wait silently for another session's lock, and a privilege held on only some columns passes as enough. Grants should be read on servers with and without roles, probes should not wait out such locks, and a column refusal should count as a refusal.

The question "may the user do this" is answered in two steps here. `granted` reads the privileges from information_schema, and where it says no, `access_denied` sends a statement that asks the server itself. `may_replace_itself` shows the pattern: the RENAME probe goes out only if `granted` returns false. The catalogue is the better source, because a probe such as RENAME TABLE is DDL and can reach replicas even when it changes nothing.

The catalogue step has a weakness in its last condition. The list of grantees always contains `CONCAT('''', CURRENT_ROLE(), '''')`. MySQL 5.7 has no such function, and a server refuses the whole statement when one function in it is unknown. The refusal ends in the catch block, which logs "Cannot read the user's privileges" and returns false. On such a server `granted` therefore never returns true, whatever the user holds.

Take the account `app@10.0.0.5` on MySQL 5.7 with ALTER, DROP, CREATE and INSERT on the database. Today the statement is refused, `granted` returns false, and `may_replace_itself` goes on to send the RENAME. With the new lines the grantee list is just `'app'@'10.0.0.5'`, all four privileges are counted, and the RENAME is not sent.

MySQL 8 has the function but gives its answer in another form. MariaDB returns one bare role name, which the present CONCAT puts in quotes correctly. MySQL returns a list of backquoted accounts, or the word NONE. For two active roles it returns `` `clerk`@`%`,`guest`@`%` ``, and the present code wraps that whole text in one pair of quotes, which matches no GRANTEE. The new lines turn it into two entries, `'clerk'@'%'` and `'guest'@'%'`.

To learn whether the function exists, I ask the server with `test_query` instead of comparing version numbers. MySQL and MariaDB gained roles at different versions, so one threshold would not describe both. The failed-probe comment in `access_denied` already relies on `test_query` staying out of the log, and that is what I want for a question an older server is expected to refuse. The cost is two short statements per call to `granted`, which is acceptable if, as is probable, these checks run only a few times per run.

Splitting a role list is awkward in SQL, so I do it in C++. Once the roles are turned into literals there, it makes sense to treat the account in the same way, and the nested SUBSTRING and CHAR_LENGTH expression can go. `account_grantee` splits at the last `@`, as that expression does, because the user part may contain one. For `a@b@localhost` both forms give `'a@b'@'localhost'`. Each text then goes through `to_mysql_str`, so a quote in a name cannot break the statement.

In the role list, a comma separates entries only outside backquotes, and a doubled backquote inside them stands for one character of the name. Simply replacing backquotes and splitting at commas would fail for a role name that contains either. An empty answer or NONE yields no role, and a text that does not start with a backquote is taken as a single bare name. I wrap the function in IFNULL so that a session without a role on MariaDB gives an empty text.

Reading the account and the roles happens inside the existing try block. If the statement that reads them fails, the outcome is the present one: the failure is logged, `granted` returns false and the probe decides. A role whose grants the catalogue does not show this user ends there as well, since fewer privileges are counted than were asked for.

The second problem is in `access_denied`. It sends its statement with whatever lock timeout the session has. A RENAME of a real table onto itself needs an exclusive metadata lock, so an open transaction that has read the table makes the probe wait. The server's default for `lock_wait_timeout` is a year on MySQL and a day on current MariaDB, and nothing at this point tells the user why the run stands still. A backup that holds a global read lock can stop the other probes in the same way.

`quick_waits` exists for this situation, so I put one at the start of `access_denied`. A scope inside another changes nothing, so callers that already hold one are unaffected. The refusal for a lock is then ER_LOCK_WAIT_TIMEOUT, which is not in the list of denials, and the method returns false. That is the right answer for a table-level privilege, because the server checks it before it asks for the lock. The error number is read before the scope ends, which matters because the scope's destructor sends a statement of its own.

I considered running the probe through `wait_for_table`, which informs the user and retries. That would hold up a question whose answer is already known, and could end it with an exception about a table that is not being replaced yet. The statements that do the replacing probably wait in that way themselves, so the user still hears about the lock when it matters.

The third gap is the error list. If INSERT or SELECT is granted on some columns only, the table check passes and the server refuses the statement later with ER_COLUMNACCESS_DENIED_ERROR. Today that number counts as no denial, so `may_replace_itself` can return true for a user who cannot put full rows back. This is the worst moment to be wrong, because the old table may be dropped on the strength of that answer. Adding the number to the comparison closes it.

The lock and column cases meet in one place. Column privileges are checked after the table is opened, so a locked table ends the INSERT probe before that check. For this reason `may_replace_itself` now asks `granted` for INSERT and SELECT first, which are the two privileges that statement needs. A grant on the table or above covers each column, so the lock no longer matters when the catalogue shows one. If it shows none and the table is locked, a column restriction still surfaces only in the later statements.

Tests should cover a server without CURRENT_ROLE(), where a database-level grant must be enough without a RENAME, and MySQL 8 with two active roles that together hold the privileges, read by a user who can see the roles' grants. Another case should keep a transaction open on the table in a second connection and check that `may_replace_itself` returns promptly. The last one grants INSERT on a single column and expects false while no session locks the table. For a MariaDB session with one role, the grantee text must remain the quoted bare name.

@@ -35,6 +35,45 @@
     if (type == L"SYSTEM VERSIONED")
         return L"system-versioned table";
     return L"table";
+}
+
+// The account of CURRENT_USER() (user@host, whose user part may hold an @
+// too) as the catalogue's GRANTEE has it: 'user'@'host'.
+std::wstring account_grantee(const std::wstring& account)
+{
+    const size_t at = account.rfind(L'@');
+    if (at == std::wstring::npos)
+        return L"'" + account + L"'";
+    return L"'" + account.substr(0, at) + L"'@'" + account.substr(at + 1) + L"'";
+}
+
+// The roles of CURRENT_ROLE() as GRANTEE has them. MariaDB gives the bare
+// name of the one role in force, MySQL a list of them (`r`@`%`,`s`@`%`) or
+// NONE.
+std::vector<std::wstring> role_grantees(const std::wstring& roles)
+{
+    if (roles.empty() || roles == L"NONE")
+        return {};
+    if (roles.front() != L'`')
+        return {L"'" + roles + L"'"};
+    std::vector<std::wstring> found(1);
+    bool inside = false;  // between two backquotes, where a comma is the name's
+    for (size_t i = 0; i < roles.size(); ++i) {
+        const wchar_t c = roles[i];
+        if (c == L'`' && inside && i + 1 < roles.size() && roles[i + 1] == L'`') {
+            // A doubled backquote is one of the name.
+            found.back() += c;
+            ++i;
+        } else if (c == L'`') {
+            inside = !inside;
+            found.back() += L'\'';
+        } else if (c == L',' && !inside) {
+            found.emplace_back();
+        } else {
+            found.back() += c;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -299,16 +338,23 @@
     // The probe on a name no table has is meant to fail when the user may
     // do it ("no such table"), so its answer is no failure of the run and
     // stays out of the log, whose failed statements the user reads.
+    // The server checks the privilege on the table before it waits for
+    // another session's hold on it, or on the whole server (a backup's read
+    // lock): a probe refused for the hold has passed that check, so it gives
+    // up at once instead of waiting without a word.
+    const quick_waits quick(*this);
     if (test_query(statement))
         return false;
+    // A privilege held on some columns alone passes the check of the table
+    // and is refused for a column without it.
     const unsigned error = mysql_errno(connection);
-    return error == ER_TABLEACCESS_DENIED_ERROR || error == ER_DBACCESS_DENIED_ERROR ||
-           error == ER_SPECIFIC_ACCESS_DENIED_ERROR;
+    return error == ER_TABLEACCESS_DENIED_ERROR || error == ER_COLUMNACCESS_DENIED_ERROR ||
+           error == ER_DBACCESS_DENIED_ERROR || error == ER_SPECIFIC_ACCESS_DENIED_ERROR;
 }
 
 bool sql_database::granted(const std::vector<const char*>& privileges, const std::wstring& table)
 {
-    // The catalogue lists the grants of the user and of its role in force,
+    // The catalogue lists the grants of the user and of its roles in force,
     // at each level; a grant it does not show (a role within a role, say)
     // leaves the question to the statement itself. Its schema names may be
     // patterns ("db\_%"), as GRANT takes them.
@@ -323,13 +369,18 @@
     if (!table.empty())
         statement += " UNION ALL SELECT GRANTEE, PRIVILEGE_TYPE FROM information_schema.TABLE_PRIVILEGES WHERE " +
                      names("TABLE_SCHEMA", name) + " AND " + names("TABLE_NAME", table);
-    // GRANTEE reads 'user'@'host'; CURRENT_USER() user@host, whose user
-    // part may hold an @ too.
-    statement += ") AS held WHERE PRIVILEGE_TYPE IN (" + wanted +
-                 ") AND GRANTEE IN (CONCAT('''', SUBSTRING(CURRENT_USER(), 1, CHAR_LENGTH(CURRENT_USER()) - "
-                 "CHAR_LENGTH(SUBSTRING_INDEX(CURRENT_USER(), '@', -1)) - 1), '''@''', "
-                 "SUBSTRING_INDEX(CURRENT_USER(), '@', -1), ''''), CONCAT('''', CURRENT_ROLE(), ''''))";
     try {
+        // A server without roles has no CURRENT_ROLE() and refuses any
+        // statement that calls it, so it is asked for the function first;
+        // its refusal stays out of the log.
+        const bool has_roles = test_query(L"SELECT CURRENT_ROLE()");
+        const std::vector<std::wstring> who =
+            rows_of(has_roles ? "SELECT CURRENT_USER(), IFNULL(CURRENT_ROLE(), '')" : "SELECT CURRENT_USER()").at(0);
+        std::string grantees = to_mysql_str(tk_to_utf8(account_grantee(who.at(0))), VT_BSTR);
+        if (has_roles)
+            for (const std::wstring& role : role_grantees(who.at(1)))
+                grantees += ", " + to_mysql_str(tk_to_utf8(role), VT_BSTR);
+        statement += ") AS held WHERE PRIVILEGE_TYPE IN (" + wanted + ") AND GRANTEE IN (" + grantees + ")";
         return std::stoul(rows_of(statement).at(0).at(0)) == privileges.size();
     } catch (const std::exception& e) {
         tk_logger::log(3, "Cannot read the user's privileges: %s", e.what());
@@ -354,12 +405,16 @@
 {
     // A RENAME onto itself asks for ALTER, DROP, CREATE and INSERT on the
     // table and then changes nothing, and an INSERT of no row asks for
-    // INSERT: the server's own rule, however the user holds them.
+    // INSERT and SELECT on every column: the server's own rule, however the
+    // user holds them. The columns are checked only once the table is open,
+    // which another session's hold prevents, so the grants are read before
+    // the INSERT too: one on the table or above covers its columns.
     const std::wstring listed = listed_name(table);
     const std::wstring named = quoted(listed);
     return (granted({"ALTER", "DROP", "CREATE", "INSERT"}, listed) ||
             !access_denied(L"RENAME TABLE " + named + L" TO " + named)) &&
-           !access_denied(L"INSERT INTO " + named + L" SELECT * FROM " + named + L" LIMIT 0");
+           (granted({"INSERT", "SELECT"}, listed) ||
+            !access_denied(L"INSERT INTO " + named + L" SELECT * FROM " + named + L" LIMIT 0"));
 }
 
 bool sql_database::may_insert()
